The mail test claims to check that a '+' in a message is encoded, but a link carrying a bare '+' passes, although some mail programs would show a blank there. The test should fail on such a link, for subject and body alike. It should also cover special characters in a problem's subject and messages that already look percent-encoded, since users' text must arrive intact.

The comment in `mail()` says that the encoding of &, =, #, + and non-ASCII text is checked by round trip. For '+' that is not true. `QUrlQuery` does not treat '+' as a blank, so a bare '+' and "%2B" both come back as '+' under `QUrl::FullyDecoded`. '&' and '#' are different: an unencoded '&' would split the body into another item, and an unencoded '#' would start a fragment.

Take the existing message "a&b=c#d+e %1 100%". If the link carries "d%2Be", the body comparison passes, as it should. If it carries "d+e", the comparison passes as well, yet a mail program that reads the query like a web form shows "d e". The declaration of these helpers promises that subject and body travel percent-encoded so that any text arrives intact, so the test should tell the two links apart.

I read the query a second time as such a program would: take `link.query(QUrl::FullyEncoded)`, turn each '+' into "%20", and compare subject and body again. With "d%2Be" nothing is replaced and the text matches; with "d+e" the body becomes "d e" and the comparison fails. I could instead assert that the encoded query has no '+', but comparing the fields shows which one is damaged and what the recipient would see. Comparing against the exact output of `QUrl::toPercentEncoding` would be too strict, because it would also fix whether harmless characters such as parentheses are encoded. The first reading stays, because it covers programs that leave '+' alone. The expected body is now needed twice, so it gets a local variable, and the comment must stop claiming '+' for the round trip.

The data has gaps of the same kind. The row named "query characters stay text" puts its special characters in the message of `askQuestion`, while the wrappers show that only `reportProblem` uses a subject argument. I add a problem row with the subject "C++ & a=b #1 %2 100%" and the message "1 + 1", so that both fields contain a '+' and the subject also holds something that looks like a `QString::arg` marker. The expected subject is the same text after "(Problem) ".

The other new row sends "%2B %26 %41 100%25" as a question. If that text went into the link without its percent signs being encoded, it would decode to "+ & A 100%", and the existing body comparison would catch it once the row exists. Encoded properly, "%41" travels as "%2541" and comes back as "%41". I expect all rows to pass with the helpers as they are, given their documented promise, but the implementation probably relies on Qt's percent-encoding and that still has to be confirmed by running the test.

@@ -79,6 +79,14 @@
     // Characters that mean something in a query, or to QString::arg, must come back unchanged
     // after decoding.
     QTest::newRow("query characters stay text") << question << "" << "a&b=c#d+e %1 100%" << "Question";
+    // Only reportProblem puts the caller's text into the subject, where it must survive as well.
+    // Both fields hold a '+' here.
+    QTest::newRow("query characters in a subject")
+        << problem << "C++ & a=b #1 %2 100%" << "1 + 1"
+        << "(Problem) C++ & a=b #1 %2 100%";
+    // Text that already looks percent-encoded is still text: its percent signs need encoding too.
+    QTest::newRow("percent escapes stay text")
+        << question << "" << "%2B %26 %41 100%25" << "Question";
     QTest::newRow("lines and UTF-8") << feedback << "" << "über\nzwei Zeilen\r\n" << "Feedback";
 }
 
@@ -105,12 +113,21 @@
     // Only the subject and the body.
     QCOMPARE(query.queryItems().size(), 2);
     QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), subject);
-    // FullyDecoded compares the text after percent-decoding, so the encoding of &, =, #, + and
+    const QString body = message
+        + "\n\nApplication Name: Quill Sonvex\nApplication Version: 2.1.0"
+          "\nOperating System: fedora-64";
+    // FullyDecoded compares the text after percent-decoding, so the encoding of &, =, #, % and
     // non-ASCII text is checked by round trip.
-    QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded),
-             message
-                 + "\n\nApplication Name: Quill Sonvex\nApplication Version: 2.1.0"
-                   "\nOperating System: fedora-64");
+    QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded), body);
+
+    // QUrlQuery leaves a bare '+' alone, so the round trip cannot tell it from "%2B". A mail
+    // program that reads the query like a web form takes a bare '+' for a blank; the text must
+    // survive that reading too.
+    QString formText = link.query(QUrl::FullyEncoded);
+    formText.replace(QLatin1Char('+'), QLatin1String("%20"));
+    const QUrlQuery formQuery(formText);
+    QCOMPARE(formQuery.queryItemValue("subject", QUrl::FullyDecoded), subject);
+    QCOMPARE(formQuery.queryItemValue("body", QUrl::FullyDecoded), body);
 }
 
 void TestMails::fallsBackToFeedbackSite_data()
